Nothing limits how many queued reads of one video source run at once. A source with many reads waiting can occupy every free thread of its prefetch executor, while reads of other sources wait and its own reads compete for the same file.

Let an operator set a maximum number of simultaneous prefetch reads per source through the environment variable `ML_PREFETCH_READS_PER_SOURCE`, read once at first use. Reads above the maximum must stay queued and run later, earliest frame time first. When the variable is unset, zero or not a plain number, prefetching must behave as it does today.

Every enqueue posts one task, and the body of that task is `RunNextJob`. It locks the table, finds the heap of its source, pops the job with the earliest frame time and calls `GetVideoFrame` without the lock. The only reason for it to return early is that the source has no queued job. Nothing asks how many reads of that source are already in flight, so the parallelism of one source is bounded only by the number of free threads in its executor.

Suppose the video executor has two threads and one source has reads queued for ticks 1, 2 and 3. Today the first task takes tick 1, and the second task takes tick 2 while tick 1 is still being read. If another source queues a read now, its task waits behind the third task of the first source. For media on a slow disk this is probably the worst pattern, because the two reads of one file compete with each other and the other source gets no thread at all.

The right number depends on the machine and its storage, so I want an option rather than a new fixed policy. The public functions have no parameter for it, and their callers should not have to choose one. An environment variable suits this program, because the shared frame cache is already switched off by `VF_DISABLE_FRAME_CACHE`. I read the variable once, when the table is created, into a const member. The limit therefore cannot change while reads are counted against it, and it can be read without the lock.

The parsing is strict. `std::from_chars` into a `size_t` must succeed and must consume the whole text. With that rule "2" gives a limit of two, while "2x", "-1", an empty value and a number too large for the type all mean no limit. Zero means no limit as well, because a limit of zero reads would stop prefetching altogether. I prefer falling back to today's behaviour over guessing at a malformed value.

The table also needs to know how many reads each source has in flight. I keep that in a second map under the same identity key, guarded by the same lock, instead of storing a counter beside each heap. A heap entry disappears as soon as its last job is taken, which is exactly when a read may still be running, so its lifetime is wrong for this count. An entry in the new map exists only while the source has a read in flight, and the running job holds a reference to the source, so the pointer used as the key stays valid.

The harder question is what a task does when its source is at the limit. Blocking the thread until a slot is free would defeat the purpose, because the thread would still be lost to other sources. Reposting the task with a delay would amount to polling. The simplest correct answer is that the task ends and leaves the job in the heap. Some later event must then guarantee that the job is picked up.

That event is the end of a read. When a read is over, its slot is given back, and if the source still has queued jobs, one new task is posted for it. A task gives up only when at least one read of the same source is in flight, and that read posts a successor when it finishes. A queued job therefore always has either a pending task or a running read that will produce one, until the executor is shut down. Each finished read is replaced by one task, so a source with enough work also keeps using its full allowance.

With a limit of one, the example runs differently. The first task takes tick 1. The second finds the source at its limit and returns, and the third does the same if it starts during that read, so the second thread is free for the other source. When tick 1 is over, a task is posted that takes tick 2, and the end of that read posts one for tick 3. If an earlier time is queued in between, it goes first, because the job is still chosen from the heap when a task starts.

Instead of posting, I could let the finishing task loop and run the next job itself. That would keep the thread on the same source for as long as it has work. A posted task takes its place behind the ready tasks of other sources, since `Post` runs ready tasks in post order. It also respects shutdown, because an executor that has been shut down refuses the task. I ignore that refusal: a job left behind this way is in the same position as one whose own queued task is discarded at shutdown.

The slot has to be returned even when `GetVideoFrame` throws. The executor catches exceptions from its tasks and keeps working, so a lost slot would lower the allowance of that source permanently, and with a limit of one it would stop its reads completely. I catch, release the slot and rethrow, so the executor still receives the same exception. I prefer this to a scope guard because giving back the slot may post a task, and a destructor is a poor place for an operation that can itself throw.

I release the slot right after the read, before the cache insertion and the callback. The limit is about reads, and neither of those touches the source's media. It also means that a callback which queues another read does so when its own read no longer counts. The release takes the table lock itself and posts only after leaving it, which matters because `QRT::CriticalSection` is not recursive.

Some reposted tasks will be superfluous. If the original tasks have not started yet, a finished read still adds one, and it may find nothing to do. That costs at most one short task per finished read, and only when a limit is set. Counting the tasks that gave up would avoid it, but the count would have to stay correct across cancellation and flushing. Without a limit, neither taking nor giving back a slot touches the map, and no extra task is posted.

Two related points need attention. The comment in `CancelVideoSourcePrefetch` says that the task of a cancelled job stays queued, which is no longer always true, because that task may already have ended at the limit. A flush leaves the counts alone, since each read in flight returns its own slot. Posting now happens in two situations, so I put it in one small helper that `EnqueueVideoSourcePrefetch` also uses, and its handling of a refused post stays the same.

A test should run in a process that sets the variable before the prefetcher is first used, because the value is fixed from then on. With a limit of one and at least two threads, it should block the first read of a source, check that a second read of that source does not start while a read of another source does, then unblock and expect the remaining reads in time order. A source whose first read throws should still have its second read run. The existing tests probably run without the variable, so they cover the unlimited case.

@@ -7,8 +7,12 @@
 #include "mvxcore/debug/Contract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,30 @@
 // Keyed by the source's root interface: object identity, whichever interface
 // pointer the caller holds.
 using JobTable = std::map<const QRT::QRTUnknown*, JobHeap>;
+// The number of reads in flight per source, under the same key. Kept only when
+// reads per source are limited; a source with no read in flight has no entry.
+using RunningTable = std::map<const QRT::QRTUnknown*, size_t>;
+
+// The environment variable that limits how many reads of one source run at
+// once, so that one source cannot occupy every thread of its executor.
+constexpr const char* kReadsPerSourceVariable = "ML_PREFETCH_READS_PER_SOURCE";
+constexpr size_t kUnlimitedReads = 0;
+
+// The limit the environment asks for; kUnlimitedReads when the variable is
+// unset, zero or anything but a plain decimal number.
+size_t GetReadsPerSourceFromEnvironment()
+{
+    const char* const value = std::getenv(kReadsPerSourceVariable);
+    if (!value)
+        return kUnlimitedReads;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = kUnlimitedReads;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kUnlimitedReads;
+    return limit;
+}
 
 // The pending-job table and its lock. Created on first use and never destroyed,
 // so that executor tasks still finishing while the library unloads find it.
@@ -60,6 +88,11 @@
     JobTable mJobs;
     uint64_t mNextSerial = 1;
     size_t mQueuedCount = 0;
+    // Guarded by mLock like the jobs. A flush leaves it alone: each read in
+    // flight gives back its own slot when it is over.
+    RunningTable mRunning;
+    // Read once, when the table is created; needs no lock.
+    const size_t mReadsPerSource = GetReadsPerSourceFromEnvironment();
 };
 
 PrefetchTable& GetTable()
@@ -87,7 +120,61 @@
     return true;
 }
 
-// The body of every posted task: runs the earliest queued read of inSource.
+void RunNextJob(const SourceRef& inSource);
+
+// Posts one task that runs a queued read of inSource. False when the executor
+// has been shut down.
+bool PostNextJob(const ExecutorRef& inExecutor, const SourceRef& inSource)
+{
+    SourceRef source = inSource;
+    return inExecutor->Post([source] { RunNextJob(source); });
+}
+
+// Counts one more read of the source as in flight. False, counting nothing,
+// when the source is at its limit. Requires the table's lock.
+bool TakeReadSlotLocked(PrefetchTable& ioTable, const QRT::QRTUnknown* inIdentity)
+{
+    if (ioTable.mReadsPerSource == kUnlimitedReads)
+        return true;
+    size_t& running = ioTable.mRunning[inIdentity];
+    if (running >= ioTable.mReadsPerSource)
+        return false;
+    ++running;
+    return true;
+}
+
+// Ends a read counted by TakeReadSlotLocked. Tasks that found the source at its
+// limit have ended without running a job, so while jobs of the source are
+// queued each finished read posts a task for the next one. It is posted rather
+// than run here so that the waiting tasks of other sources get their turn.
+void ReleaseReadSlot(const SourceRef& inSource)
+{
+    PrefetchTable& table = GetTable();
+    if (table.mReadsPerSource == kUnlimitedReads)
+        return;
+
+    const QRT::QRTUnknown* const identity = inSource.GetRootForComparison();
+    bool hasQueuedJobs = false;
+    {
+        QRT::CriticalSectionLock lock(table.mLock, "VideoSourcePrefetcher::ReleaseReadSlot");
+        const auto running = table.mRunning.find(identity);
+        if (running != table.mRunning.end() && --running->second == 0)
+            table.mRunning.erase(running);
+        hasQueuedJobs = table.mJobs.find(identity) != table.mJobs.end();
+    }
+    if (!hasQueuedJobs)
+        return;
+
+    // A refusal means shutdown: the job is left like one whose queued task the
+    // executor discards.
+    const ExecutorRef executor = LoadExecutor(
+        inSource->IsImage() ? sImageSourcePrefetcherQueue : sVideoSourcePrefetcherQueue);
+    if (executor)
+        PostNextJob(executor, inSource);
+}
+
+// The body of every posted task: runs the earliest queued read of inSource,
+// unless the source already has as many reads in flight as it may.
 void RunNextJob(const SourceRef& inSource)
 {
     PrefetchTable& table = GetTable();
@@ -96,6 +183,10 @@
         QRT::CriticalSectionLock lock(table.mLock, "VideoSourcePrefetcher::RunNextJob");
         const auto entry = table.mJobs.find(inSource.GetRootForComparison());
         if (entry == table.mJobs.end() || entry->second.empty())
+            return;
+        // At the limit the job stays queued and this task ends, freeing its
+        // thread; the next read of the source to finish posts another task.
+        if (!TakeReadSlotLocked(table, entry->first))
             return;
         JobHeap& heap = entry->second;
         std::pop_heap(heap.begin(), heap.end(), LaterTime());
@@ -110,9 +201,20 @@
     // reads are slow, and the cache and the callback may call back into the
     // prefetchers.
     QRT::InterfaceRef<MF::IVideoFrame> frame;
-    const QRT::Result status =
-        job.mSource->GetVideoFrame(job.mTime, job.mRequest, job.mBinaryData, job.mColorProfile,
-                                   BE::Deprecated::kFrameRequestFlag_Read, frame);
+    QRT::Result status = QRT::kResult_Success;
+    try
+    {
+        status =
+            job.mSource->GetVideoFrame(job.mTime, job.mRequest, job.mBinaryData, job.mColorProfile,
+                                       BE::Deprecated::kFrameRequestFlag_Read, frame);
+    }
+    catch (...)
+    {
+        // The executor reports the exception; the source keeps its slot count.
+        ReleaseReadSlot(job.mSource);
+        throw;
+    }
+    ReleaseReadSlot(job.mSource);
     if (QRT::Succeeded(status) && !job.mFrameKey.IsNil() && frame)
         VF::SharedVideoFrameCache::InsertIntoCache(frame, job.mFrameKey, job.mCachePriority);
     if (job.mCallback)
@@ -161,8 +263,7 @@
     }
 
     const ExecutorRef& executor = inSource->IsImage() ? imageQueue : videoQueue;
-    SourceRef source = inSource;
-    if (executor->Post([source] { RunNextJob(source); }))
+    if (PostNextJob(executor, inSource))
         return;
 
     // The executor has been shut down: no task will ever take the job, so take
@@ -211,8 +312,9 @@
         if (found)
             --table.mQueuedCount;
     }
-    // The task posted for this job stays queued; it runs another job of the
-    // source or finds none.
+    // The task posted for this job is not taken back: it runs another job of
+    // the source, finds none, or has already ended because the source was at
+    // its limit of reads in flight.
     if (found && cancelled.mCallback)
         cancelled.mCallback(kResult_Cancelled);
 }
